The clipboard bridge tests only ever use the X11 CLIPBOARD selection. Desktop users also fill PRIMARY whenever they mark text with the mouse, and nothing here checks that such text stays off the tablet. Please cover it against the real X server. Marked text must not be sent before it is copied, whether it was marked before or after the bridge was made. Marking text after a copy must not send the copy again. Text from the tablet must leave the marked text alone, and marking must leave the tablet's text alone. Existing checks stay as they are.

The fixture talks to the X server through xclip in two helpers. `copy` spawns an xclip that owns a selection and serves the text, and `paste` runs another xclip that asks for it. Both have the word "clipboard" written into their argument list, so neither can reach any other selection.

X has a second selection that desktop users fill all the time. Marking text with the mouse makes the program under the pointer the owner of PRIMARY, and a middle click pastes from there. CLIPBOARD changes only on a deliberate copy. If the bridge followed PRIMARY by mistake, every word a user highlights would go to the tablet, which is both noisy and a surprise to the user.

As far as I know the program, this mistake is not present: the X11 clipboard service is described as handling the CLIPBOARD selection, and it learns of owner changes through XFixes. So I expect the new cases to pass at once. Their value is in holding that line, because a wrong atom or a subscription that is too wide would get past tests that never touch PRIMARY.

The cases belong here rather than over an in-memory clipboard. An in-memory clipboard has one text and one count, with no idea of selections, so it cannot express the difference. Only a real server with a second real client can hold two selections with two different owners at once.

The first need is a way to own a named selection. The spawning part of `copy` already does everything required: it feeds the text on standard input, discards errors and keeps xclip in the foreground with -quiet. I move that part into `serve`, which takes the selection's name, and `copy` calls it with `kClipboard`. Duplicating the spawn for PRIMARY would repeat the reasoning about -quiet, and the two copies could drift apart.

The order inside `copy` matters and has to survive. The change count is read before the copier starts, because a fast copier could otherwise raise it first and the wait would never see a difference. In the new form `before` is still taken ahead of the call to `serve`, and the assertion after it still waits for the count to differ from `before`.

That wait cannot be used for PRIMARY. Taking PRIMARY should leave the clipboard's change count as it is, so waiting for a difference would run into the time limit precisely when the program is right. `selectText` therefore waits from the outside: it keeps asking for PRIMARY through a separate xclip until the answer equals the text.

While the copier is still starting, PRIMARY may have no owner, and xclip then exits with an error. `paste` expects exit code 0, so using it inside the wait would record a failure for a perfectly normal first attempt. For that reason `selectText` runs xclip itself, looks only at the output, and sets `discardErrors` so that early attempts do not clutter the test log. One limit follows from comparing texts: if PRIMARY already held the same text, the wait would end at once. The comment says so, and the cases use a different text for each selection they make.

`paste` gets a parameter for the selection with `kClipboard` as its default. Calls such as `paste()` after `write` keep asking for the clipboard exactly as before, and the exit code check still applies to both selections. I prefer this to a second function for PRIMARY, since the two would differ in a single argument.

The first case follows the usual order on a desktop. With the bridge running, another client selects "marked with the mouse", several polls pass, and `sent_` must still be empty. Then the same text is copied, and `sent_` must hold it exactly once. With the present helpers the first half cannot be written, because `copy("marked with the mouse")` would take CLIPBOARD and the text would rightly be sent. With the new ones, `selectText` passes "primary" to xclip, so the expected list goes from empty to one entry only when the copy happens.

The second case reverses the order. After "copied" has been read and sent, another client selects "selected afterwards". The danger here is different: if the PRIMARY change raised the clipboard's change count, the bridge would probably read CLIPBOARD again and send "copied" a second time. So the case checks the count itself, then that `sent_` still holds the single entry, and finally that `paste()` still gives "copied". Checking the count as well makes a failure point to the clipboard service rather than to the bridge. I read the count after the copy has settled, so it describes a stable state.

The other direction needs its own case. A user may have text marked on the desktop when the tablet's text arrives, and that mark should survive. The test selects "selected on the desktop", writes "from the tablet", and asks for both selections: `paste()` must give the tablet's text and `paste(kPrimary)` the marked one. Then it selects "selected later" and checks that the clipboard still serves the tablet's text and that nothing has been sent. This would catch a write that also took PRIMARY, as well as an ownership change on PRIMARY that made our side let go of CLIPBOARD.

The last case concerns the starting state. The neighbouring test covers text that is already on the clipboard when the bridge is made. A selection can be there just as early, so I select before `makeBridge`, let a few polls pass and expect nothing sent. A copy afterwards must arrive as the only entry, and PRIMARY must still hold "selected before the start", which shows that the two owners were alive side by side for the whole test.

The negative checks rest on `settle`, as the existing ones do. No event announces that something was not sent, so letting several polls pass is the honest way to look for it. The positive checks use `copyAndWaitForRead` before settling, so they do not depend on the sleep to notice the copy. The extra xclip runs add a little time to the suite, but each of them is a short request to a local server. No check that exists now is loosened, and nothing outside the tests has to change.

@@ -19,6 +19,11 @@
 // The poll interval handed to the bridge. The waits in these tests are multiples of it, so that
 // several polls fit into each.
 constexpr auto kPoll = 20ms;
+
+// The two X selections that users meet. CLIPBOARD takes what is copied on purpose; PRIMARY takes
+// whatever is marked with the mouse, for a middle click to paste. The bridge carries only the first.
+constexpr const char* kClipboard = "clipboard";
+constexpr const char* kPrimary = "primary";
 
 // Forwards to the real clipboard and tells the test how many reads have finished.
 class ObservedClipboard : public platform::Clipboard {
@@ -71,18 +76,24 @@
         });
     }
 
+    // Starts another client that takes the named selection; it keeps serving the text until that
+    // selection is taken from it. Does not wait for the client to become the owner.
+    void serve(const char* selection, const std::string& text) {
+        auto options = xvfb().clientOptions();
+        options.input = text;
+        options.discardErrors = true;
+        // An X selection is served by the client that owns it, so xclip has to stay alive for the
+        // text to be readable. With -quiet it stays in the foreground as the process spawned here.
+        copiers_.emplace_back(std::vector<std::string>{"xclip", "-selection", selection, "-i", "-quiet"},
+                              std::move(options));
+    }
+
     // Another client copies the text; it keeps serving until the clipboard is taken.
     void copy(const std::string& text) {
         // Taken before the copier starts; a fast copier could otherwise change the count first,
         // and the wait below would never see a difference.
         const auto before = clipboard_->changeCount();
-        auto options = xvfb().clientOptions();
-        options.input = text;
-        options.discardErrors = true;
-        // An X selection is served by the client that owns it, so xclip has to stay alive for the
-        // text to be readable. With -quiet it stays in the foreground as the process spawned here.
-        copiers_.emplace_back(std::vector<std::string>{"xclip", "-selection", "clipboard", "-i", "-quiet"},
-                              std::move(options));
+        serve(kClipboard, text);
         ASSERT_TRUE(test::eventually([&] { return clipboard_->changeCount() != before; }));
     }
 
@@ -95,9 +106,22 @@
         ASSERT_TRUE(test::eventually([&] { return clipboard_->reads > reads; }));
     }
 
+    // Another client takes PRIMARY, as marking text with the mouse does, and leaves CLIPBOARD alone.
+    // The text must differ from what PRIMARY holds already, or the wait ends too soon.
+    void selectText(const std::string& text) {
+        serve(kPrimary, text);
+        // The clipboard's change count should not move, so the wait asks through a separate client.
+        // Until PRIMARY has an owner that client fails; paste() would report this as an error.
+        auto options = xvfb().clientOptions();
+        options.discardErrors = true;
+        ASSERT_TRUE(test::eventually([&] {
+            return xvfb().run({"xclip", "-selection", kPrimary, "-o"}, options).output == text;
+        }));
+    }
+
     // Asks through a separate client, so it shows what other programs would get.
-    std::string paste() {
-        auto result = xvfb().run({"xclip", "-selection", "clipboard", "-o"});
+    std::string paste(const char* selection = kClipboard) {
+        auto result = xvfb().run({"xclip", "-selection", selection, "-o"});
         EXPECT_EQ(result.exitCode, 0);
         return result.output;
     }
@@ -134,6 +158,32 @@
     EXPECT_EQ(sent_.values(), (std::vector<std::string>{"hello from the desktop", "hello from the desktop"}));
 }
 
+TEST_F(ClipboardBridgeTest, SelectedTextIsNotSentUntilCopied) {
+    makeBridge();
+    selectText("marked with the mouse");
+    // Several polls pass here in which a bridge that followed PRIMARY would send the text.
+    settle();
+    EXPECT_EQ(sent_.size(), 0u);
+
+    // The usual order on a desktop: the marked text is then copied. Only the copy counts.
+    copyAndWaitForRead("marked with the mouse");
+    settle();
+    EXPECT_EQ(sent_.values(), std::vector<std::string>{"marked with the mouse"});
+}
+
+TEST_F(ClipboardBridgeTest, SelectingAfterACopyDoesNotSendTheCopyAgain) {
+    makeBridge();
+    copyAndWaitForRead("copied");
+    settle();
+    const auto count = clipboard_->changeCount();
+    selectText("selected afterwards");
+    settle();
+    // The copied text is still on the clipboard, so a change counted here could send it twice.
+    EXPECT_EQ(clipboard_->changeCount(), count);
+    EXPECT_EQ(sent_.values(), std::vector<std::string>{"copied"});
+    EXPECT_EQ(paste(), "copied");
+}
+
 TEST_F(ClipboardBridgeTest, TabletTextIsReadableByOthersAndNotSentBack) {
     makeBridge();
     write("from the tablet ✓");
@@ -149,6 +199,20 @@
     EXPECT_EQ(sent_.values(), std::vector<std::string>{"desktop again"});
 }
 
+TEST_F(ClipboardBridgeTest, TabletTextAndSelectedTextLeaveEachOtherAlone) {
+    makeBridge();
+    selectText("selected on the desktop");
+    write("from the tablet");
+    EXPECT_EQ(paste(), "from the tablet");
+    EXPECT_EQ(paste(kPrimary), "selected on the desktop");
+
+    // A new owner of PRIMARY must not make the bridge's side give up the clipboard.
+    selectText("selected later");
+    settle();
+    EXPECT_EQ(paste(), "from the tablet");
+    EXPECT_EQ(sent_.size(), 0u);
+}
+
 TEST_F(ClipboardBridgeTest, TextPresentAtConstructionIsNotSent) {
     // Plain copy() is used because there is no bridge yet whose read could be awaited.
     copy("already there");
@@ -158,6 +222,18 @@
     copyAndWaitForRead("copied later");
     settle();
     EXPECT_EQ(sent_.values(), std::vector<std::string>{"copied later"});
+}
+
+TEST_F(ClipboardBridgeTest, SelectionPresentAtConstructionIsNotSent) {
+    selectText("selected before the start");
+    makeBridge();
+    settle();
+    EXPECT_EQ(sent_.size(), 0u);
+    copyAndWaitForRead("copied after the start");
+    settle();
+    EXPECT_EQ(sent_.values(), std::vector<std::string>{"copied after the start"});
+    // Still served, so the selection was there all along.
+    EXPECT_EQ(paste(kPrimary), "selected before the start");
 }
 
 TEST_F(ClipboardBridgeTest, LengthLimitCountsUtf16UnitsBothWays) {
